When an RGBA image is averaged down by a large factor, a request to cancel can go unnoticed for a long time. The termination controller is asked only once per output row, and one such row can cover millions of source pixels, or even the whole image. In average mode, cancellation should also take effect while a large output row is still being computed, even inside a single huge block. The image returned then keeps its full size, with the interrupted row and the rows below it set to zero. Ordinary small reductions should ask the controller as often as today.

The loop over outY asks the controller once, before each output row, and then computes that row without asking again. That is a reasonable interval while factor is small, because an output row then reads only a few source rows. The source pixels behind one output row grow with the factor, however, while the number of questions shrinks. A cancel request therefore waits longest exactly where each row costs most.

Take a 4096 x 3072 source with factor 4096 in average mode. outHeight is (3072 + 4095) / 4096, which is 1, so the controller is asked once, before any work. averageBlock then reads all 12,582,912 pixels. If the controller starts answering true just after that first question, nobody notices, and the caller waits for the full mean. The retouch algorithm passes its own termination controller together with Interpolation::Average, so a prompt answer matters to a real caller. The interface also describes the controller as something that is asked between steps, and a step of twelve million pixels is a poor fit for that.

The simplest idea is to ask once per output pixel, in the loop over outX. It fails in both directions. With factor 2 it makes a virtual call for every four source pixels, and with the example above it still asks only once, because there is only one output pixel. The interval has to follow the number of source pixels read, and the question has to be possible inside averageBlock, between the source rows of a block.

So I count source pixels in a small helper, TerminationPoll, which wraps the possibly null controller. shouldStop asks immediately and resets the count, and the loop over outY uses it where it asks today. shouldStopBefore is called before each source row of a block. It asks only when at least KPixelsPerPoll pixels have been read since the last question, and otherwise just adds the row's width. I set KPixelsPerPoll to 1 << 18, which is 262,144 pixels, or a 512 x 512 square. The interval can overshoot by less than one block row, which is acceptable.

Asking before a source row rather than after it is deliberate. If the check came after the row, a block that had just read its last pixel could still be discarded, although its sums were complete. With the check in front, a question is asked only while there are still pixels to read. Because the count restarts at every output row, an extra question needs an output row that covers more than 262,144 source pixels.

In the example, each source row of the block adds 4096 pixels, so the threshold is reached after 64 rows. The controller is asked before row 64, then before row 128, and so on, which makes 48 questions in total instead of 1. If it answers true to the second question, the present lines never ask it and return the finished mean, whereas the new lines return after 64 of the 3072 source rows, with the single output pixel set to zero. A 100 x 80 source with factor 2 reads 200 pixels per output row, so it still gets 40 questions, one for each output row.

A stop in the middle of a row needs the same clean-up as a stop between rows. averageBlock returns false without writing its output pixel, but blocks further left in the same row may already hold colours, and the pixels to the right are still uninitialised. Filling from the start of row outY handles both, and it keeps the present outcome of a full-size image that is zero from the cut onwards. Two exits now need that fill, so I move it into clearRowsFrom instead of writing the same std::fill twice.

Top-left mode needs no extra questions. It copies one pixel per block, so a large factor makes its rows cheaper, and the question before each row remains enough. In average mode the cost is a comparison and an addition per block row. That is most noticeable with small factors, where block rows are short, but it is far less than a virtual call. The sums, the truncating division and the minimum alpha stay as they are, so an uninterrupted reduction gives the same pixels.

A test should use a source whose single output row covers more than 262,144 pixels, such as 1024 x 1024 with factor 1024, and a controller that answers false once and then true. It should expect a 1 x 1 image whose four bytes are zero and exactly two questions. A second case with factor 512 on the same source, stopping at the second question, should show that the first block's finished pixel is cleared as well. A third case should pin down that a small image with factor 2 gets one question per output row.

@@ -10,14 +10,44 @@
 namespace {
 
 constexpr int KChannels = 4;
+// Source pixels averaged within one output row before the controller is asked again.
+constexpr int64_t KPixelsPerPoll = 1 << 18;
+
+// Asks the controller, which may be null, and counts the source pixels read since the last time.
+class TerminationPoll {
+ public:
+  explicit TerminationPoll(TerminationController* controller) : m_controller(controller) {}
+
+  bool shouldStop() {
+    m_pixelsSincePoll = 0;
+    return m_controller && m_controller->shouldTerminate();
+  }
+  // To be called before reading `pixels` more; asks only once KPixelsPerPoll have been read.
+  bool shouldStopBefore(int pixels) {
+    if (m_pixelsSincePoll >= KPixelsPerPoll && shouldStop()) return true;
+    m_pixelsSincePoll += pixels;
+    return false;
+  }
+
+ private:
+  TerminationController* m_controller;
+  int64_t m_pixelsSincePoll = 0;
+};
+
+// The image is allocated uninitialised; rows left out must not hand garbage to the caller.
+void clearRowsFrom(PlainImage<unsigned char>& image, int firstRow) {
+  std::fill(image.getRowPointer(firstRow), image.getRowPointer(0) + image.getDataSize(), 0);
+}
 
 // Channel sums are 32-bit and the mean is truncated; alpha takes the block's minimum, so one
-// transparent pixel makes the output pixel transparent.
-void averageBlock(const ImageIndexer<unsigned char>& src, int left, int top, int blockWidth, int blockHeight,
-                  unsigned char* out) {
+// transparent pixel makes the output pixel transparent. Returns false, with out untouched, when
+// the controller asks to stop before the whole block is read.
+bool averageBlock(const ImageIndexer<unsigned char>& src, int left, int top, int blockWidth, int blockHeight,
+                  TerminationPoll& poll, unsigned char* out) {
   uint32_t sums[3] = {0, 0, 0};
   unsigned char minAlpha = 255;
   for (int y = top; y < top + blockHeight; ++y) {
+    if (poll.shouldStopBefore(blockWidth)) return false;
     // src(left, y) is the block's first pixel in row y; with four interleaved channels in a
     // scanline-sequential image, stepping by KChannels walks across the block.
     const unsigned char* pixel = src(left, y);
@@ -32,6 +62,7 @@
   const uint32_t count = static_cast<uint32_t>(blockWidth) * static_cast<uint32_t>(blockHeight);
   for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(sums[c] / count);
   out[3] = minAlpha;
+  return true;
 }
 
 }  // namespace
@@ -49,11 +80,11 @@
   const int outHeight = (height + factor - 1) / factor;
   ref_ptr<PlainImage<unsigned char>> result(new PlainImage<unsigned char>(outWidth, outHeight, KChannels));
 
+  TerminationPoll poll(controller);
   for (int outY = 0; outY < outHeight; ++outY) {
-    // Cancellation is checked once per output row.
-    if (controller && controller->shouldTerminate()) {
-      // The image is allocated uninitialised; rows left out must not hand garbage to the caller.
-      std::fill(result->getRowPointer(outY), result->getRowPointer(0) + result->getDataSize(), 0);
+    // Cancellation is checked before every output row, and by averageBlock within large ones.
+    if (poll.shouldStop()) {
+      clearRowsFrom(*result, outY);
       // The full-size image is returned, not null, with the rows from the cut onwards set to zero.
       return result;
     }
@@ -67,8 +98,10 @@
       if (mode == Interpolation::TopLeftPixel) {
         // Top-left mode copies only the block's first pixel, whatever the block's size.
         std::copy_n(src(left, top), KChannels, out);
-      } else {
-        averageBlock(src, left, top, std::min(factor, width - left), blockHeight, out);
+      } else if (!averageBlock(src, left, top, std::min(factor, width - left), blockHeight, poll, out)) {
+        // The row is incomplete, so its finished pixels are cleared too.
+        clearRowsFrom(*result, outY);
+        return result;
       }
     }
   }
